The device session tests check wrong acknowledgements by address, block, count and command, but none covers a reply whose bytes are damaged on the line so that its frame check fails. Serial lines do this, and the protocol has no time-outs, so the outcome matters to the user's program. Please cover damaged replies for the whole-program write, the whole-program read, reading the clock, learning a universal infrared code and reading the address. A damaged reply should show no message and leave the operation pending, and starting the operation again should succeed. Session behaviour stays as it is.

The table in the write test lists replies that must not count as the acknowledgement of block 0 of 3. Its comment names four respects in which a reply can be wrong: address, block, count and command. All of these entries come straight from `shortReply`, so each one arrives with a check value that fits its content. The table therefore shows how the session treats a well-formed reply that is the wrong one, and says nothing about a reply that was right when it left the controller and was spoilt on the way.

The second kind is the ordinary fault of a serial cable. It also takes a different route through the program: a wrong but intact reply is probably judged by the session, while a damaged one should be stopped by the frame parser before the session acts on it. As I know the parser, a frame with a failing check stays inside it, and a new request restarts assembly. The tests should hold the session to that from the outside, because an accepted damaged reply could send the next block too early or put a wrong byte into a program.

The fixture can already feed bytes one at a time, so the missing piece is small: a way to spoil a finished frame. I add a static helper, `damaged`, which takes a frame and a byte index and flips the lowest bit of that byte. The order is the important part. `serveRead` has a `corruptBlock` argument, but it changes the image data before the frame is built, so that frame still passes its check and only the check of the whole image can notice. The helper works on the complete frame, and its comment states the difference so that nobody mistakes one for the other.

I consider extending `serveRead` and `acknowledgeBlocks` with one more argument each, and decide against it. A damaged reply triggers no further request, so those loops would simply run out of frames to answer, and the test would have to look at the stall afterwards anyway. Feeding the one damaged frame by hand puts the event and its checks next to each other, and the calls that already use those helpers keep their meaning.

Flipping a single bit has a second advantage: the result is certain. A CRC detects every single-bit error in a frame of unchanged length, and a sum that is off by one bit cannot equal the right sum. A random scramble could match by accident and would make a failure hard to explain.

The choice of byte still needs care. Changing the length byte of a data reply alters how many bytes the parser waits for, and changing the address or command makes it a different kind of wrong reply. For acknowledgements I therefore damage bytes 2 to 7, which are the block, the count and the CRC. For the read block I pick bytes 4, 6, 7 and the last one: the low byte of the position, the low byte of the total, the first image byte and the end of the check.

Take the acknowledgement of block 0 of 3, which starts 01 6A 00 00 00 03 before its CRC. With index 5 the count becomes 2 while the CRC still belongs to a count of 3. With index 3 the frame claims to acknowledge block 1. With index 7 the content is entirely right and only the check is wrong. The present table has no entry of this sort. Under the new test all six variants must leave one sent frame, `blockIndex()` at 0, `WriteAll` pending and `repliesHandled()` unchanged.

The existing table gains one such entry as well, because its comment claims to go through the respects in which a reply can differ, and the frame check belongs among them. Its position matters. A frame that failed its check can swallow the bytes that follow until the next request restarts assembly. The loop sends a request before each reply, but the right acknowledgement that follows the loop has no request in front of it. If the damaged entry stood last, that acknowledgement would probably be lost. I place it before the wrong-command entry and say why in the comment.

In the write test I damage the first acknowledgement and do not go deeper into the transfer. The index is then 0 before and after, and each round starts from the same state. When the loop is done, the write is started once more and acknowledged normally, and it must send three blocks and show exactly one completion message. That proves the stall is recoverable and that no earlier round left a message behind.

For the read, two blocks are served properly and the third arrives damaged. Block 2 of 6 carries 00 02 00 06 and then 50 image bytes, so its frame is 59 bytes long. With byte 4 flipped it claims to be block 3, and with byte 7 flipped it would quietly carry a wrong program byte. In both cases the test expects no fourth request, no change in `progress()` or in the recorded positions, and `ReadAll` still pending. `expectKept` then confirms that the program in memory is untouched. I compare the positions with a copy taken just before the damage, so this test does not repeat what the full read already says about their exact order.

After those rounds a fresh `readAll` is served completely, and the loaded image must equal `otherImage`. This is the part a user cares about: one bad byte costs a second attempt and nothing more. It also makes sure that a half-finished read does not spoil the next one.

The operations with a single answer share one table, in the style of the test for replies that are too short. I choose the clock, the universal infrared code and the address. The first two use CRC frames with fixed content of different lengths, and the address uses a sum reply, so both kinds of check are exercised. Each case flips the last byte, expects the operation to stay pending without messages, codes, unexpected replies or an end, then asks again and feeds the intact reply.

The contrast with a reply that is too short is worth pinning down. Such a reply passes its check and ends the operation as a failure, and the owner is told what came. A damaged one must do neither, because its content cannot be trusted enough even to report. After the second request the session must be `Idle` with one message shown. I do not check the success flag of `operationEnded` there, since the point is recovery and not how the end is reported.

No existing check is dropped or loosened, and the session itself needs no change. The opening comment of the tests gains a mention of damaged replies, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The device operations through DeviceSession with a recording sender and
 // scripted replies: whole-program write and read (blocks, progress, checks,
 // the program kept through a failed or abandoned read, images too large),
-// the clock, the address, hardware information, remote-code learning, and
-// how received bytes are routed by the pending operation.
+// the clock, the address, hardware information, remote-code learning,
+// replies damaged on the line, and how received bytes are routed by the
+// pending operation.
 #include <gtest/gtest.h>
 
 #include "device/controller_time.h"
@@ -45,6 +46,14 @@
     {
         for (char c : bytes)
             session.onByte(static_cast<std::uint8_t>(c));
+    }
+    // Gives frame as it arrives after a fault on the line: one bit of byte at is flipped in the
+    // finished frame, so the frame check fails. serveRead's corruptBlock differs: it changes the
+    // image before the frame is built, and that frame passes its check.
+    static std::string damaged(std::string frame, std::size_t at)
+    {
+        frame.at(at) = static_cast<char>(frame.at(at) ^ 0x01);
+        return frame;
     }
     // Acknowledges every block frame sent since the last call, as the
     // controller does, until the write ends or stalls.
@@ -171,12 +180,14 @@
     fillToImageSize(program, 120);  // three blocks
     session.writeAll();
     ASSERT_EQ(sender.sent.size(), 1u);
-    // Each reply differs from the right acknowledgement in one respect: address, block, count or
-    // command.
+    // Each reply differs from the right acknowledgement in one respect: address, block, count,
+    // frame check or command. The damaged one must not stand last: no request restarts assembly
+    // before the right acknowledgement that follows the loop.
     const std::string wrong[] = {
         shortReply(2, kDataBlockCommand, 0, 3),  // another controller
         shortReply(1, kDataBlockCommand, 1, 3),  // wrong block
         shortReply(1, kDataBlockCommand, 0, 4),  // wrong count
+        damaged(shortReply(1, kDataBlockCommand, 0, 3), 7),  // wrong check
         shortReply(1, kSettingCommand, 0, 3),    // wrong command
     };
     for (const std::string& r : wrong) {
@@ -308,6 +319,33 @@
     EXPECT_EQ(events.messages.back(), (Shown{"全部数据已写入！", "提示"}));
 }
 
+// An acknowledgement damaged on the line moves nothing on and ends nothing:
+// the write waits until it is started again, and then goes through.
+TEST_F(SessionTest, DamagedAcknowledgementLeavesTheWriteWaiting)
+{
+    fillToImageSize(program, 120);  // three blocks
+    const std::string ack = shortReply(1, kDataBlockCommand, 0, 3);
+    // Bytes 2 to 7 hold the block, the count and the CRC.
+    for (std::size_t at = 2; at < ack.size(); ++at) {
+        SCOPED_TRACE(at);
+        sender.sent.clear();
+        session.writeAll();
+        const unsigned before = session.repliesHandled();
+        feed(damaged(ack, at));
+        EXPECT_EQ(sender.sent.size(), 1u);  // block 0 and nothing after it
+        EXPECT_EQ(session.blockIndex(), 0u);
+        EXPECT_EQ(session.pending(), PendingOperation::WriteAll);
+        EXPECT_EQ(session.repliesHandled(), before);
+        EXPECT_TRUE(events.messages.empty());
+        EXPECT_TRUE(events.ended.empty());
+    }
+    sender.sent.clear();
+    session.writeAll();
+    acknowledgeBlocks();
+    EXPECT_EQ(sender.sent.size(), 3u);
+    EXPECT_EQ(events.messages, std::vector<Shown>{(Shown{"全部数据已写入！", "提示"})});
+}
+
 // ---- Reading the whole program.
 
 struct ReadTest : SessionTest {
@@ -464,6 +502,37 @@
                    std::string("\x00\x00\x00\x01", 4) + keptImage.substr(0, 50)));
     EXPECT_EQ(events.messages.back(), (Shown{"数据有误！", "提示"}));
     EXPECT_TRUE(events.loaded.empty());
+}
+
+// A block damaged on the line is not taken: nothing more is asked for, the
+// program is kept, and a fresh read gets the whole image.
+TEST_F(ReadTest, DamagedBlockIsNotTakenAndAFreshReadSucceeds)
+{
+    const std::string block2 = dataReply(
+        1, kReadBlockCommand, std::string("\x00\x02\x00\x06", 4) + otherImage.substr(100, 50));
+    // The low bytes of position and total, the first image byte and the last CRC byte.
+    for (std::size_t at : {std::size_t{4}, std::size_t{6}, std::size_t{7}, block2.size() - 1}) {
+        SCOPED_TRACE(at);
+        sender.sent.clear();
+        events = RecordingDeviceEvents();
+        session.readAll();
+        serveRead(otherImage, -1, 2);
+        ASSERT_EQ(sender.sent.size(), 3u);  // block 2 is asked for
+        const unsigned before = session.progress();
+        const std::vector<unsigned> positions = events.positions;
+        feed(damaged(block2, at));
+        EXPECT_EQ(sender.sent.size(), 3u);
+        EXPECT_EQ(session.progress(), before);
+        EXPECT_EQ(events.positions, positions);
+        EXPECT_EQ(session.pending(), PendingOperation::ReadAll);
+        EXPECT_TRUE(events.messages.empty() && events.ended.empty());
+        expectKept();
+    }
+    sender.sent.clear();
+    session.readAll();
+    serveRead(otherImage);
+    EXPECT_EQ(events.loaded, std::vector<std::string>{otherImage});
+    EXPECT_EQ(session.pending(), PendingOperation::Idle);
 }
 
 // An image of 200000 bytes is read back whole, although writing one is refused.
@@ -677,6 +746,45 @@
     }
 }
 
+// Unlike a reply that is too short, a damaged one does not end the operation
+// and is not reported; asking again gets the answer.
+TEST_F(SessionTest, DamagedAnswersLeaveTheOperationPending)
+{
+    const struct {
+        const char* what;
+        void (*start)(DeviceSession&, RemoteCodeListener*);
+        PendingOperation op;
+        std::string reply;
+    } cases[] = {
+        {"clock", [](DeviceSession& s, RemoteCodeListener*) { s.readClock(); },
+         PendingOperation::ReadClock,
+         dataReply(1, kQueryCommand, std::string("\x65\x92\x71\x00", 4))},
+        {"universal code",
+         [](DeviceSession& s, RemoteCodeListener* l) {
+             s.learnRemote(RemoteKind::UniversalInfrared, l);
+         },
+         PendingOperation::LearnUniversalInfrared,
+         dataReply(1, kQueryCommand, std::string("\x26\x00\xAB", 3))},
+        // The address comes in a sum frame, so the other parser is covered as well.
+        {"address", [](DeviceSession& s, RemoteCodeListener*) { s.readAddress(); },
+         PendingOperation::ReadAddress, sumReply(5, kReadAddressFunction, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        events = RecordingDeviceEvents();
+        c.start(session, &events);
+        feed(damaged(c.reply, c.reply.size() - 1));
+        EXPECT_EQ(session.pending(), c.op);
+        EXPECT_TRUE(events.ended.empty() && events.unexpected.empty());
+        EXPECT_TRUE(events.messages.empty() && events.universalCodes.empty());
+
+        c.start(session, &events);
+        feed(c.reply);
+        EXPECT_EQ(session.pending(), PendingOperation::Idle);
+        EXPECT_EQ(events.messages.size(), 1u);
+    }
+}
+
 // ---- Routing of received bytes.
 
 TEST(ByteRoute, ByPendingOperation)
